The unconfigured deployment promises that every host name lies under the reserved ".invalid" domain, but nothing in its source holds the pool, NTP and DHT router names to that. A mistyped or real name would compile, and the program could then contact a server. The build should fail on such a name. The record's present values stay as they are.

The comment at the top of the record says that every host name lies under ".invalid", and concludes from this that the program never finds a server and sends nothing anywhere. The names themselves are plain string literals in poolHosts, ntpHost and dhtRouters, so that conclusion depends on whoever last typed them. If someone shortens "pool.unconfigured.invalid" to "pool.unconfigured", or pastes in a real name while trying something out, the file still compiles and the program simply tries that name.

The keys in the same record go through DeploymentHex, which is consteval and makes the build fail when the text is wrong. The host names can be treated the same way: a small consteval function, ReservedHost, takes the literal, checks it and returns the same pointer. A throw that is reached during constant evaluation is a compile error, which is how DeploymentHex reports a bad digit too. CheckDeployment is the other candidate, but it is meant for any deployment record, and a configured one needs real host names, so the rule belongs beside this record only. Returning const char* rather than std::string_view matters, because the fields hold std::string, which does not convert implicitly from a string_view.

The DHT entries have the form "host:port", so the function looks only at the text before the first colon. For "dht1.unconfigured.invalid:25401" it checks "dht1.unconfigured.invalid", which ends with ".invalid", and returns the whole entry with its port. For "pool.unconfigured.invalid" there is no colon, so the whole text is checked and accepted. "pool.unconfigured" compiles today and will stop the build, and so will a bare ".invalid", because some name has to precede the domain. The comparison is case-sensitive, so an upper-case spelling is refused although DNS would treat it as equal; that is harmless for a record written by hand. The port is not validated, and resolverAddress stays a plain literal because it is an address and not a name.

Callers of ActiveDeployment() get the same strings as before, since the function only passes its argument through, and the check costs nothing at run time. The only new header is <string_view>; consteval is already in use through DeploymentHex, so the language level does not change. An ordinary unit test cannot pin down a build failure, but it can compare poolHosts, ntpHost and dhtRouters with their present values, ports included. The refusal itself can be confirmed by misspelling one name locally and seeing the compiler reject it.

@@ -4,6 +4,25 @@
 // server and sends nothing anywhere.
 #include "chia/deployment.h"
 #include "chia/deployment_hex.h"
+
+#include <string_view>
+
+namespace {
+
+// A host name of this record, with or without ":port", checked when compiled: it must be a name
+// under the reserved ".invalid" domain, in lower case, or the build fails. The port itself is
+// not looked at.
+consteval const char* ReservedHost(const char* text) {
+  constexpr std::string_view kDomain = ".invalid";
+  std::string_view host = text;
+  host = host.substr(0, host.find(':'));
+  if (host.size() <= kDomain.size() || !host.ends_with(kDomain)) {
+    throw "not a host name under .invalid";  // not a constant expression: a compile error
+  }
+  return text;
+}
+
+}  // namespace
 
 const Deployment& ActiveDeployment() {
   static const Deployment kRecord = {
@@ -21,11 +40,12 @@
           DeploymentHex<32>("ca3a9cb245e12ad3862369f02d3b1a6d8e2c860c8fb0999f78a53f763e060ed6"),
       .UpdateKey =
           DeploymentHex<32>("18666128f74d6db4a9c10449bed90a99a84ef79a1dc53726df0d8fea3292fb0b"),
-      .poolHosts = {"pool.unconfigured.invalid"},
+      .poolHosts = {ReservedHost("pool.unconfigured.invalid")},
       // A documentation address (TEST-NET-1): no resolver answers with it.
       .resolverAddress = "192.0.2.1",
-      .ntpHost = "ntp.unconfigured.invalid",
-      .dhtRouters = {"dht1.unconfigured.invalid:25401", "dht2.unconfigured.invalid:6881"},
+      .ntpHost = ReservedHost("ntp.unconfigured.invalid"),
+      .dhtRouters = {ReservedHost("dht1.unconfigured.invalid:25401"),
+                     ReservedHost("dht2.unconfigured.invalid:6881")},
       .selfTestPlotKeys = {
           .publicKeyB = DeploymentHex<48>(
               "874c3c84e1dfc9fe3f38a1dd59f5758647fb1506499e1845431b2fe979f21630236b734511c14fb2"
